When the MQTT ingest benchmark reports the end-to-end goal as "NOT met", nothing tells whether Dovra was slow or mosquitto_pub was sending too slowly. For Dovra's run alone, show the sending rate, and say when it may explain a miss without loss.

The final verdict calls the end-to-end goal met when `alone_dovra.rate` is at least 50000 and `alone_dovra.lost` is 0. That rate is measured where Dovra receives, so it also depends on how quickly the mosquitto_pub processes hand over their messages. In the phase where Dovra is alone, the result of `flood` is discarded, although it is the elapsed time of the sending in seconds. A reader who gets "NOT met" therefore cannot tell a slow receiver from a slow sender, and has no reason to try more publishers.

I keep the sending rate of that phase in `sent_rate`, declared beside `alone_dovra` because the verdict needs it after the block ends. It gets a line of its own in the results, with the received and lost columns blank because neither applies to a sender. I print it after `wait_all`, so the output does not come between the flood and the last arrivals. The verdict and its threshold stay as they are: relaxing the goal for a slow sender would hide the miss, whereas an extra note explains it. I leave out the mosquitto_sub phase, because the goal does not judge that run.

Take 100000 messages that need 4 seconds to send, with Dovra receiving 26000 msg/s and losing none. At present the run says only "NOT met". With the change it also shows 25000 msg/s sent and ends with a note suggesting more publishers. If the sending takes 1.25 seconds, the rate is 80000; should Dovra then receive only 40000 msg/s, no note appears and the miss points at the receiving side.

The sending time includes starting the processes and waiting for them to exit, so the figure is somewhat low, most of all for small message counts. That is why the note says the miss "may not" be Dovra's, and why it requires Dovra's own rate to be below 50000 as well. It also requires zero loss, since more publishers would not cure lost messages. The exit status still depends only on `alone_dovra.lost`. A check should cover a slow sender, a fast sender and a run with loss; only the first should give the note.

@@ -442,6 +442,7 @@
 
   // Phase 2 and 3: each alone.
   Figures alone_dovra, alone_ref;
+  double sent_rate = 0;  // messages per second mosquitto_pub sent while Dovra was alone
   {
     std::string prefix = "dovra-bench/" + dovra::new_uuid_v4().substr(0, 8);
     Dovra d(config, prefix + "/data", prefix + "/ready", n);
@@ -450,8 +451,11 @@
       d.publish(prefix + "/ready");
       std::this_thread::sleep_for(100ms);
     }
-    flood(host, port, prefix + "/data", n, publishers);
+    // The time includes starting the processes and waiting for their exit, so
+    // the rate is a little low, the more so the fewer the messages.
+    sent_rate = n / flood(host, port, prefix + "/data", n, publishers);
     wait_all({[&] { return d.host.count(); }}, n);
+    std::printf("  %-34s %9s %7s %12.0f\n", "alone: sent by mosquitto_pub", "", "", sent_rate);
     alone_dovra = figures(d.host.samples(), d.host.count(), n, dovra_payload);
     print_row("alone: Dovra (events at Host::emit)", alone_dovra);
   }
@@ -491,5 +495,13 @@
       "Dovra's ceiling %s\n",
       alone_dovra.rate >= 50000 && alone_dovra.lost == 0 ? "met" : "NOT met",
       top >= 50000 ? "met" : "NOT met");
+  // Messages arrive no faster than they are sent, so a miss behind slow
+  // publishers says little about Dovra. Loss is another matter: more
+  // publishers would not cure it.
+  if (alone_dovra.lost == 0 && alone_dovra.rate < 50000 && sent_rate < 50000)
+    std::printf(
+        "  note: mosquitto_pub sent only %.0f msg/s, so the end-to-end miss may not be Dovra's;\n"
+        "  try more publishers (the second argument, now %d)\n",
+        sent_rate, publishers);
   return alone_dovra.lost == 0 ? 0 : 1;
 }
